The tests for standard output say too little about when text leaves the buffer. `log.h` promises that `con_printf` does not flush and that `print_progress` does, but the descriptor-level check covers just one bar drawn into an empty buffer. Tests should also show that console text stays in a fully buffered stdout until something flushes it, and that a bar carries earlier console text out ahead of itself, on a second draw too. This matters when output goes to a pipe or file. The existing single-bar check must stay, and stdout must be put back after each such test.

The header makes two opposite promises about standard output. `con_printf` writes to the thread's sink, or else to standard output, with no flush, while `print_progress` draws the bar and flushes. The two belong together: ordinary console text can stay in the buffer, but a bar has to appear at once because it ends in `\r` and not in a newline. Only one half of that contract is examined at the level of the descriptor, in `BarIsFlushedEvenWhenOutputIsFullyBuffered`.

That test makes a temporary file, puts it under `STDOUT_FILENO`, gives stdout a 64 KiB buffer with `_IOFBF`, draws one bar and reads the file with `pread` before anything else flushes. The approach is right, since a bar can be in the file at that moment only if `print_progress` flushed it. But the buffer is empty when the bar is drawn, so the test says nothing about text that was already waiting there.

The neighbouring console test compares the result of `GetCapturedStdout()`. That comparison cannot settle the flushing question, because GoogleTest flushes the open streams before it reads the captured file back. A `con_printf` that flushed on every call and one that never flushed would both yield `Vesk found\n`. To see the difference, a test has to read the underlying file while the text may still be in the buffer.

So I need the existing arrangement in more than one test. Copying it is the quick way, but it is delicate code: stdout is flushed before the swap, its descriptor is saved, the buffer has to outlive its use, and all of this has to be undone in a sensible order. Three copies would be three chances to leave the process with a redirected stdout. I therefore move the arrangement into a small struct, `StdoutToFile`, next to `LogLevel`, which already restores its state in a destructor.

The constructor makes the folder and the file, flushes stdout, saves the descriptor and switches to full buffering. If the folder or the file cannot be made, it returns with `fd` still at -1 and stdout untouched. A constructor cannot use the `ASSERT_` macros, so each test asserts `out.fd >= 0` itself. That one assertion also covers the present check on `dir.empty()`, because an empty `dir` means that `mkstemp` is never called.

The one thing that a destructor alone does not solve is the timing of the checks. GoogleTest prints failure messages to stdout, so an expectation that fails during the redirection would write its message into a file that is about to disappear. The present test avoids this by restoring stdout before its `EXPECT_EQ`. I keep that order with an explicit `restore()` method, which the destructor also calls in case a test leaves early. After the first call `saved` is -1, so the second call does nothing.

I could instead have wrapped the printing in an inner block and let the destructor restore stdout at the closing brace. That works, but the strings that are read would have to be declared outside the block, and the reason for the block would be easy to miss. A named call that sits between the reading and the checking states the order more plainly, and the comment on the struct gives the reason for it.

Reading goes through `text()`, which calls `pread` at offset 0 and returns what has reached the file so far. Using `pread` matters more now than before, because one test reads between two writes. The file's descriptor and stdout share one offset, so a plain `read` after a seek would move the position at which the next bar lands. The local array grows from 128 to 256 bytes, so that two bars and a prefix fit with room to spare.

For `con_printf`, take the calls `con_printf("Vesk %d", 7)` and `con_printf(" found")` with stdout fully buffered. The file must be empty after both of them, and it must hold `Vesk 7 found` after `fflush(stdout)`. The first expectation would fail if someone added a flush to `con_printf`. The second shows that the text was really waiting in stdout and had not been lost, which an empty file alone would leave open.

For the bar, take `con_printf("reading: ")` followed by `print_progress(50, 100)`. The file must then hold `reading: `, followed by 20 equals signs, `>`, 20 spaces and `] 50%\r`. After that, `print_progress(100, 100)` must append a bar with 40 signs and `] 100%\r`. The present test sees the 50% bar alone, so it would still pass if the bar reached the descriptor by a route that bypassed stdout's buffer. In the new test such a bar would arrive without the waiting prefix.

The second draw is there because a progress bar is a sequence of redraws. A flush that happened only the first time would satisfy the present test and still leave a user looking at a bar that stands still. Both readings are taken before `restore()`, since `restore()` flushes and would hide exactly that mistake.

The existing test keeps its name, its call to `print_progress(50, 100)` and its expected value `bar(20, 20, 50)`. Only the setup, the reading and the cleanup around the call move into the struct. The file is still closed before its folder is removed, which the present comment justifies by how Windows treats an open file that was unlinked. As a small gain, the folder is now also removed when `mkstemp` fails, whereas today the assertion returns before the cleanup.

Two details need care. The buffer stays static, because a C library may keep using a buffer that was handed to it earlier even after `setvbuf` is called with a null pointer. Repeated use is safe, because stdout is flushed before each switch. I also keep newlines out of the texts that go to the file, so a platform that translates line endings does not alter the bytes being compared.

Finally, the comment at the top says that the last test swaps the descriptor under stdout. With three tests doing so, it has to speak of the tests of flushing in general. Its rule that a test puts shared state back before it ends still holds, and `restore()` is how these tests follow it. Nothing in the program itself has to change, because the new expectations come from what the header already promises for `con_printf` and `print_progress`.

@@ -2,8 +2,8 @@
  * Checks the filtered log on standard error, the console text on standard output and the progress
  * bar drawn there. The tests capture a stream, print, then compare the captured bytes exactly. Log
  * threshold, console sinks and stdout's descriptor and buffering are shared by the whole process,
- * so a test that changes one puts it back before it ends. The last test swaps the descriptor under
- * stdout itself, because it must see what has left the buffer.
+ * so a test that changes one puts it back before it ends. The tests of flushing swap the descriptor
+ * under stdout itself, because they must see what has left the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,61 @@
     }
     ~LogLevel() { log_level = saved; }
     int32_t saved;
+};
+
+// Points stdout, fully buffered, at a file of its own, so a test can tell what has left the buffer
+// from what still waits in it. Call restore() before any check: failure messages go to stdout too.
+struct StdoutToFile {
+    // Leaves fd at -1 and stdout alone when the file cannot be made.
+    StdoutToFile()
+        : dir(make_temp_dir("vesk-stdout-"))
+    {
+        if (dir.empty())
+            return;
+        std::string path = (dir / "outXXXXXX").u8string();
+        // mkstemp writes the final name over the X's, so it needs the string's own writable storage.
+        fd = mkstemp(&path[0]);
+        if (fd < 0)
+            return;
+        unlink(path.c_str());
+        // Empties stdout before the swap, or text still waiting would land in the file.
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+        // Static because stdout may go on using this buffer after the object is gone.
+        static char buffer[1 << 16];
+        setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    }
+    ~StdoutToFile()
+    {
+        restore();
+        // Closed before the folder goes: Windows keeps an open file that was unlinked.
+        if (fd >= 0)
+            close(fd);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Flushes what still waits into the file, then gives stdout back. A second call does nothing.
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
+    // What has reached the file so far. pread leaves alone the offset that fd shares with stdout.
+    std::string text() const
+    {
+        char seen[256];
+        ssize_t n = pread(fd, seen, sizeof seen, 0);
+        return std::string(seen, n > 0 ? (size_t)n : 0);
+    }
+    std::filesystem::path dir;
+    int fd = -1;
+    int saved = -1;
 };
 
 std::string logged_at(int32_t threshold)
@@ -88,6 +143,20 @@
     con_printf("Vesk found\n");
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(GetCapturedStdout(), "Vesk found\n");
+}
+
+TEST(Log, ConsoleTextWaitsInTheBufferUntilAFlush)
+{
+    StdoutToFile out;
+    ASSERT_GE(out.fd, 0);
+    con_printf("Vesk %d", 7);
+    con_printf(" found");
+    std::string waiting = out.text();
+    fflush(stdout);
+    std::string flushed = out.text();
+    out.restore();
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(flushed, "Vesk 7 found");
 }
 
 // A front end takes the console for itself: per thread, else for the
@@ -141,6 +210,20 @@
     }
 }
 
+TEST(Progress, EachBarIsFlushedBehindTheTextThatWaited)
+{
+    StdoutToFile out;
+    ASSERT_GE(out.fd, 0);
+    con_printf("reading: ");
+    print_progress(50, 100);
+    std::string first = out.text();
+    print_progress(100, 100);
+    std::string second = out.text();
+    out.restore();
+    EXPECT_EQ(first, "reading: " + bar(20, 20, 50));
+    EXPECT_EQ(second, "reading: " + bar(20, 20, 50) + bar(40, 0, 100));
+}
+
 TEST(Progress, NothingToDoShowsAFullBar)
 {
     CaptureStdout();
@@ -150,35 +233,12 @@
 
 TEST(Progress, BarIsFlushedEvenWhenOutputIsFullyBuffered)
 {
-    // In a folder of its own, removed once the file is closed: Windows
-    // keeps an open file that was unlinked.
-    std::filesystem::path dir = make_temp_dir("vesk-progress-");
-    ASSERT_FALSE(dir.empty());
-    std::string path = (dir / "barXXXXXX").u8string();
-    // mkstemp writes the final name over the X's, so it needs the string's own writable storage.
-    int fd = mkstemp(&path[0]);
-    ASSERT_GE(fd, 0);
-    unlink(path.c_str());
-    // Empties stdout before the swap, or text still waiting would land in the file.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    // Static because stdout goes on using this buffer until the later setvbuf call.
-    static char buffer[1 << 16];
-    setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    StdoutToFile out;
+    ASSERT_GE(out.fd, 0);
 
     print_progress(50, 100);
-    char seen[128] = {};
-    // Read before the fflush below, so only a flush inside print_progress can have put bytes here.
-    // pread leaves alone the file offset that fd shares with stdout.
-    ssize_t n = pread(fd, seen, sizeof seen - 1, 0);
-
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fd);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    EXPECT_EQ(std::string(seen, n > 0 ? (size_t)n : 0), bar(20, 20, 50));
-}
+    // Read before restore() flushes, so only a flush inside print_progress can have put bytes here.
+    std::string seen = out.text();
+    out.restore();
+    EXPECT_EQ(seen, bar(20, 20, 50));
+}
